The fault tests only ever run the sample install with its undo record switched on, because that is the default of `InstallChoices`. A run with `keep_record` set to false is equally supported, yet no test here makes its operations fail. Extend the coverage to such a run: for every operation it makes, a failure must be reported by name, the run must count as failed and end with the "with errors" line, and the preference sets must stay whole. Also confirm that a clean run without the record does the same copies and set updates. Keep the existing checks as strict as they are.

`InstallSample` builds its choices from the IDE folder, all items and an empty list of sets, then fills in and ticks the sets. It never touches `keep_record`, and that member of `InstallChoices` defaults to true. Every run in these tests therefore keeps the record that undo works from, and no caller of the helper can ask for anything else.

This matters because the record takes part in the steps of a run. The run's events are told to a listener before folders are created, before a file is copied and before a set is saved, and a step whose event fails is not taken. With the record switched off, the same steps run without that listener doing any work. The error handling around each step ought to give the same result, but only the recorded variant is currently put under faults.

The smallest way to reach the other variant is a third parameter of `InstallSample`, `keep_record`, defaulting to true and copied into the choices before the operations are counted. The calls that pass two arguments keep their meaning. `InstallSample(run, 5)` fails the fifth operation of a recorded run, today and afterwards. `InstallSample(run, 5, false)` fails the fifth operation of a run without a record, which cannot be expressed at present.

The loop that injects the faults should not exist twice, since two copies could drift apart in what they check. I move it into `ExpectEveryFaultShows`, which takes the number of operations and the record choice. Its checks stay the same: the fault was reached, the outcome is not ok, the failure lines contain the injected message, the last failure line says "with errors", and the sets are whole. A loop over both choices inside the existing test would also avoid the copy, but a failure would then say less about which kind of run broke, and the lower bound of 40 would have to serve both. Two test names make that plain.

`ASSERT_TRUE(run.fs.InjectedFailure())` is fatal, and inside a helper it leaves only the helper, not the test. That changes nothing here, because the call is the last statement of each test, just as the loop is the last statement of the present one. The first fault that is not reached still ends the sweep, and the trace still carries the operation number, so a failure at operation 7 is still labelled "operation 7".

The sweep is only worth as much as the clean run that sets its length. The bound of 40 belongs to the recorded run, and whether it also holds without the record would still have to be checked, so I do not reuse it. Instead the new test makes both clean runs and compares them. The run without a record must have fewer operations, because keeping a record has to go through the same platform object that counts them. If the new argument were ignored, both counts would be equal and `ASSERT_LT` would fail.

Fewer operations alone could also mean that real work was skipped. The test therefore requires `copied_files` and `sets_updated` to equal those of the recorded run, along with an ok outcome, no failure lines and whole sets. I do not compare the progress text of the two runs, because the recorded run probably may say something about its record, and the test has no reason to forbid that. The outcome counters say what is needed without depending on wording.

The sweep installs the sample afresh for each operation on an in-memory disk, so the second one adds runs in proportion to its operation count and touches nothing outside the process. The opening comment and the comment on `InstallSample` have to mention the record choice, since both describe what is covered or accepted. Nothing in the install code has to change: `keep_record` is already a public choice, and the checks rest on what the run promises for any failure, namely that it appears in the progress text and that an incomplete run ends with a summary line.

@@ -1,5 +1,6 @@
-// Every operation of a whole install run made to fail in turn: the run must go on or stop
-// cleanly, say what failed, keep every preference set whole and report the run as failed.
+// Every operation of a whole install run, with and without the record undo works from, made
+// to fail in turn: the run must go on or stop cleanly, say what failed, keep every
+// preference set whole and report the run as failed.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,18 +26,33 @@
 };
 
 // The sample install with every item and every set ticked; fail_at: the operation of the
-// run to fail (0: none).
-void InstallSample(FaultRun& run, int fail_at) {
+// run to fail (0: none); keep_record: whether the run keeps the record undo works from.
+void InstallSample(FaultRun& run, int fail_at, bool keep_record = true) {
   testing_support::AddSampleInstall(run.fs);
   SetupPack pack;
   ASSERT_TRUE(LoadSetupPack(pack, testing_support::kSamplePackDir, run.fs).ok());
   InstallChoices choices{testing_support::kSampleIdeDir, ItemSet::All(), {}};
   choices.pref_sets = ListPreferenceSets(choices.ide_folder, run.fs).value().entries;
   for (PreferenceSetEntry& entry : choices.pref_sets) entry.checked = true;
+  choices.keep_record = keep_record;
   const int before = run.fs.Operations();
   if (fail_at > 0) run.fs.FailOperation(fail_at);
   run.outcome = Install(pack, pack.LanguageFilePath, choices, run.sink, run.fs);
   run.operations = run.fs.Operations() - before;
+}
+
+// Runs the sample install once for each of its operations, with that operation failing.
+void ExpectEveryFaultShows(int operations, bool keep_record) {
+  for (int n = 1; n <= operations; ++n) {
+    SCOPED_TRACE("operation " + std::to_string(n));
+    FaultRun run;
+    InstallSample(run, n, keep_record);
+    ASSERT_TRUE(run.fs.InjectedFailure());
+    EXPECT_FALSE(run.outcome.ok());
+    EXPECT_THAT(run.sink.failures, testing::Contains(HasSubstr(*run.fs.InjectedFailure())));
+    EXPECT_THAT(run.sink.failures.back(), HasSubstr("with errors"));
+    testing_support::ExpectSetsWhole(run.fs);
+  }
 }
 
 TEST(InstallFault, EveryFailingOperationShowsAndLeavesTheSetsWhole) {
@@ -49,16 +65,23 @@
   // fewer would mean the run skipped work this test is meant to break.
   ASSERT_GE(clean.operations, 40);
 
-  for (int n = 1; n <= clean.operations; ++n) {
-    SCOPED_TRACE("operation " + std::to_string(n));
-    FaultRun run;
-    InstallSample(run, n);
-    ASSERT_TRUE(run.fs.InjectedFailure());
-    EXPECT_FALSE(run.outcome.ok());
-    EXPECT_THAT(run.sink.failures, testing::Contains(HasSubstr(*run.fs.InjectedFailure())));
-    EXPECT_THAT(run.sink.failures.back(), HasSubstr("with errors"));
-    testing_support::ExpectSetsWhole(run.fs);
-  }
+  ExpectEveryFaultShows(clean.operations, true);
+}
+
+TEST(InstallFault, EveryFailingOperationShowsWithoutARecordToo) {
+  FaultRun recorded;
+  InstallSample(recorded, 0);
+  FaultRun clean;
+  InstallSample(clean, 0, false);
+  ASSERT_TRUE(clean.outcome.ok());
+  ASSERT_TRUE(clean.sink.failures.empty());
+  testing_support::ExpectSetsWhole(clean.fs);
+  // Only the record's own operations may be missing, not the work of the install.
+  ASSERT_LT(clean.operations, recorded.operations);
+  ASSERT_EQ(clean.outcome.copied_files, recorded.outcome.copied_files);
+  ASSERT_EQ(clean.outcome.sets_updated, recorded.outcome.sets_updated);
+
+  ExpectEveryFaultShows(clean.operations, false);
 }
 
 TEST(InstallFault, AFaultBeyondTheLastOperationChangesNothing) {
